`flthost probe` prints "Ogg Vorbis" for any Ogg Vorbis file the module understands, even when the file is cut short or has missing or damaged pages. Such a file also counts as a success in the exit status, so a script sorting recordings cannot pick it out.

Please add a `--pages` option, given before the file names. With it, the line of an understood Ogg Vorbis file should say whether its pages are whole or what is wrong with them, and a damaged one should make the command fail. Other understood files should be marked as not checked, without failing. Without the option, results stay the same.

For a file the module understands, `probeFile` prints whatever `understoodFileKind` returns and then returns `understood`. `understoodFileKind` surveys the file with `surveyOggPath`, but it uses only `survey.content`. The same `OggSurvey` also records whether the file ends inside a page, how many pages are missing and how many have bad checksums. The probe therefore has the evidence of damage in hand and drops it. The decoder skips damaged pages silently, so the host has to be the one that says so.

Take `take.ogg`, an Ogg Vorbis file cut off in the middle of a page near its end. The module probably still opens it, because its headers are intact. Today the line is "take.ogg: Ogg Vorbis", `probeFile` returns true, and if it is the one file given, the exit status is `exitOk`. With `--pages` the line becomes "take.ogg: Ogg Vorbis, damaged: " followed by the text from `oggDamageText`, and the exit status is `exitFailed`. An intact file gives "Ogg Vorbis, pages whole" and still succeeds.

I want this behind an option rather than always on. The probe's basic question is whether the module understands a file, and the module does understand `take.ogg`. Changing the default line or the exit status would surprise scripts that ask only that question. When `checkPages` is false, the new function returns the same text as before, and `damaged` stays false, so `understood && !damaged` equals the old return value.

`oggDamageOfPath` looks like a shortcut, but it would survey the file a second time, and it returns an empty string both when the pages are whole and when the file cannot be surveyed. Those two cases must not read the same to the user. Calling `oggDamageText` on the survey the function already holds avoids both problems. I therefore let one function build the whole text and report damage through a `bool` output, instead of adding a separate pass over the file.

The damage check is described for Ogg Vorbis, while the module also opens Ogg Opus and FLAC in Ogg. I do not want to apply a Vorbis verdict to those formats, nor print a bare "Ogg Opus" that a reader could take as a clean result. With the option, `voice.opus` therefore gives "voice.opus: Ogg Opus, pages not checked". A file whose survey fails, or whose content the survey does not recognise as one of the module's formats, gives "understood, pages not checked". Neither case fails, because nothing wrong was found. The consequence is that exit status 0 does not prove that an Opus file is whole, and the printed line is what makes that clear.

The option is recognised only as the first argument, and `first` then marks where the file names begin. The usage check has to compare `argc` with `first`, so that `probe --pages` with no file prints the usage message and returns `exitUsage`. A file that is literally named `--pages` can no longer be probed by that bare name in first position, but a path such as `./--pages` still names it. In any later position the word is still taken as a file name. Standard input needs nothing special: `path` already holds the temporary copy's path when `probeFile` runs, so the page check reads that copy while the line still shows `-`.

The counter in `runProbe` is called `refused`, and that name becomes wrong once an understood but damaged file adds to it. I rename it to `failed`, which also suits the case where standard input cannot be copied. The comment on `probeFile` has to say that false now covers damaged pages too, and the opening comment should mention the option.

Tests should pin down a whole and a truncated Ogg Vorbis file, each with and without `--pages`, checking both the line and the exit status. An Ogg Opus file with the option should print "pages not checked" and succeed. A run that names a damaged file before a whole one should still print both lines and return `exitFailed`, and `--pages` alone should return `exitUsage`.

@@ -1,4 +1,5 @@
-/* flthost probe: asks the module, file by file, whether it understands it. */
+/* flthost probe: asks the module, file by file, whether it understands it;
+ * with --pages, also says whether the pages of Ogg Vorbis files are whole. */
 #include <stdio.h>
 
 #include <string>
@@ -22,17 +23,27 @@
   return oggContentText(survey.content);
 }
 
-/* What a file the module understood holds, by its first stream. */
-std::string understoodFileKind(const char *path) {
+/* What a file the module understood holds, by its first stream. With
+ * checkPages the text also gives the state of its pages, which is judged
+ * for Ogg Vorbis only; *damaged is true when something is wrong with them. */
+std::string understoodFileText(const char *path, bool checkPages, bool *damaged) {
+  *damaged = false;
   OggSurvey survey;
-  if (surveyOggPath(path, &survey) && moduleOpensContent(survey.content))
-    return oggContentText(survey.content);
-  return "understood";
+  bool surveyed = surveyOggPath(path, &survey) && moduleOpensContent(survey.content);
+  std::string text = surveyed ? oggContentText(survey.content) : "understood";
+  if (!checkPages) return text;
+  if (!surveyed || survey.content != oggVorbis) return text + ", pages not checked";
+  std::string damage = oggDamageText(survey);
+  if (damage.empty()) return text + ", pages whole";
+  *damaged = true;
+  return text + ", damaged: " + damage;
 }
 
-/* One file's line; false when the module does not understand it. path is
- * what is opened, shownName what the line says. */
-bool probeFile(const FilterModule &module, const std::string &path, const std::string &shownName) {
+/* One file's line; false when the module does not understand it, or when
+ * checkPages is set and its pages are damaged. path is what is opened,
+ * shownName what the line says. */
+bool probeFile(const FilterModule &module, const std::string &path, const std::string &shownName,
+               bool checkPages) {
   std::string modulePath, error;
   if (!ansiPathForModule(path, &modulePath, &error)) {
     printText(stderr, "flthost probe: %s: %s\n", shownName.c_str(), error.c_str());
@@ -40,34 +51,39 @@
   }
   bool understood = module.filterUnderstandsFormat(modulePath.c_str()) == 1;
   std::string problem = understood ? std::string() : inputProblem(path);
+  bool damaged = false;
   if (understood)
-    printText(stdout, "%s: %s\n", shownName.c_str(), understoodFileKind(path.c_str()).c_str());
+    printText(stdout, "%s: %s\n", shownName.c_str(),
+              understoodFileText(path.c_str(), checkPages, &damaged).c_str());
   else if (!problem.empty())
     printText(stderr, "flthost probe: %s: cannot open it: %s\n", shownName.c_str(), problem.c_str());
   else
     printText(stdout, "%s: refused (%s)\n", shownName.c_str(), refusedFileKind(path.c_str()).c_str());
-  return understood;
+  return understood && !damaged;
 }
 
 } // namespace
 
 int runProbe(const FilterModule &module, int argc, char **argv) {
-  if (argc < 1) {
-    fprintf(stderr, "usage: flthost probe FILE...\n");
+  /* The option comes first; a file of that name can be given as ./--pages. */
+  bool checkPages = argc > 0 && std::string(argv[0]) == "--pages";
+  int first = checkPages ? 1 : 0;
+  if (argc <= first) {
+    fprintf(stderr, "usage: flthost probe [--pages] FILE...\n");
     return exitUsage;
   }
   /* The module reads a file twice to probe it: standard input is copied
    * to a temporary file first, once however often - is named. */
   StandardInputCopy copy;
-  int refused = 0;
-  for (int i = 0; i < argc; ++i) {
+  int failed = 0;
+  for (int i = first; i < argc; ++i) {
     std::string path = argv[i];
     if (isStandardStream(path) && !pathOfStandardInput(&copy, "flthost probe", &path)) {
-      ++refused;
+      ++failed;
       continue;
     }
-    if (!probeFile(module, path, argv[i])) ++refused;
+    if (!probeFile(module, path, argv[i], checkPages)) ++failed;
   }
   removeStandardInputCopy(&copy);
-  return refused == 0 ? exitOk : exitFailed;
+  return failed == 0 ? exitOk : exitFailed;
 }
